The controller kinds that a DUROV block hands to the plant coupling are bare numbers, so a reader cannot tell which controller type each one means or why 10 and 11 appear. Make the translation readable in the source, including why CONTR and CONTR+ need none. Results must stay the same.

DurovKind turns a configured controller kind into the byte that the coupling reads, and it does so with plain literals: 0 gives 2, 1 gives 9, 5 gives 10, 8 gives 11, and any other value gives itself plus one. None of these numbers says which controller type it stands for. A wrong entry would therefore look just as plausible as a right one. In LinkPlantController, the branch for the other controllers links KC_CFUNC directly, and nothing there explains why no translation happens.

The meaning is already defined in the program. ControllerCore.h names the core types: CORE_TWO_POINT is 2, CORE_CONTINUOUS is 9, CORE_SPLIT_RANGE is 16 and CORE_CONTINUOUS_YP is 17. The coupling's own record documents that kinds above 9 are stored plus 6, which explains 10 and 11: they are 16 and 17 with the unused codes 10 to 15 closed up. I want to use those names and derive the distance of 6 from them, because a second set of names for the same types could drift away from the first. Returning the core codes unchanged would be simpler to read, but the byte would then be 16 or 17 where the coupling expects 10 or 11.

The default branch has to keep its arithmetic. It covers 2, 3, 4, 6 and 7, but it also accepts values outside the known kinds, and spelling out five more cases would not remove the need for it. A comment that names the types behind those five values is enough.

No value changes. A configured 5 gives 10 today, and it gives CORE_SPLIT_RANGE minus 6, again 10, afterwards. A configured 6 gives 7 through the default branch both before and after, which is CORE_STEPPING. A test should pin the kind byte of a linked DUROV block for each configured kind from 0 to 8: 2, 9, 3, 4, 5, 10, 7, 8 and 11.

@@ -29,13 +29,21 @@
   link->present[field] = OffsetOf(found, p, &link->offset[field]) ? 1 : 0;
 }
 
-// The kind byte DUROV keeps for the coupling, from its controller kind.
+// The coupling numbers its kinds as the controller core numbers its types
+// (ControllerCore.h), but without the unused codes after CORE_CONTINUOUS:
+// CORE_SPLIT_RANGE and CORE_CONTINUOUS_YP are its kinds 10 and 11.
+constexpr int UNUSED_CORE_CODES = CORE_SPLIT_RANGE - CORE_CONTINUOUS - 1;
+
+// The kind byte DUROV keeps for the coupling, from its controller kind
+// (CFunc), which DUROV numbers in an order of its own.
 std::uint8_t DurovKind(std::int16_t configured) {
   switch (configured) {
-    case 0: return 2;
-    case 1: return 9;
-    case 5: return 10;
-    case 8: return 11;
+    case 0: return CORE_TWO_POINT;
+    case 1: return CORE_CONTINUOUS;
+    case 5: return CORE_SPLIT_RANGE - UNUSED_CORE_CODES;
+    case 8: return CORE_CONTINUOUS_YP - UNUSED_CORE_CODES;
+    // 2, 3, 4, 6 and 7 lie one below their core type: CORE_THREE_POINT,
+    // CORE_CONT_SWITCH, CORE_SWITCH_CONT, CORE_STEPPING, CORE_STEPPING_YP.
     default: return static_cast<std::uint8_t>(configured + 1);
   }
 }
@@ -70,6 +78,8 @@
       link->present[LINK_KIND] = 1;
     }
   } else {
+    // CFunc of CONTR and CONTR+ is handed on in the coupling's own numbering,
+    // so it is linked where it lies; only DUROV needs a translated byte.
     Link(link, LINK_KIND, GetIntConfigPtr(b, KC_CFUNC, &p), p);
   }
 }
